AnimationClip::Check only looks at the times of a track's keys, so it accepts tracks that cannot animate properly. A key value of infinity or NaN passes. So does an alpha track with only y or z curves, although alpha is read from x. Two tracks may also set the same axis of the same property at the same path. Check should report all three cases, with a path to the offending key or track. Tracks that split one property's axes between them must stay valid. A key time that is not finite should be reported as such, not as an ordering mistake.

The key loop in Check reads only `track.keys[k].time`. It refuses a time that is not finite or that is smaller than the time before it, and it never looks at `value`. The check just before the loop makes sure that a track has keys or at least one curve. That establishes that the track contains something, but not that what it contains can be applied.

The first gap is the value of a key. Take a track with keys at 0 and 1 whose second value is (inf, 0, 0). Both times are finite and in order, so the present loop finds nothing and the track passes. Between the keys, `Vector3::LerpUnclamped` computes `a.x + (b.x - a.x) * t`, which is infinite for any t above 0. The object would then get an infinite position or scale during playback, far from the content that caused it.

The second gap concerns the ALPHA property. The header says that the alpha comes from the keys' x. An alpha track with a y curve alone satisfies the message about needing "at least one of the x/y/z curves", yet it supplies nothing on x. The fade silently does not happen, and the author gets no hint why.

The third gap is between tracks. Each track is judged alone, so two tracks with the path "Arm" and the property LOCAL_ROTATION can both have keys and both pass. `Evaluate` takes the current value and returns a replacement for the axes the track animates. The two tracks therefore compete for the same angles, and the outcome probably depends on the order in which the player applies them. That is a mistake in the content that Check is well placed to name.

The second and third gaps share one question: which axes does a track really set? I answer it once, in `DrivenAxes`, which returns a small bit mask. Keys set all three axes and curves set only the axes that have curve keys. For ALPHA the mask is cut down to x. A mask of 0 after the existing "needs keys or curves" check can then only mean an alpha track without an x curve, and two tracks clash when the bitwise and of their masks is not 0.

The simplest alternative would be to refuse any second track with the same path and property. That would be wrong, because the header says that an axis whose curve has no keys keeps its current value. One track with an x curve and another with a y curve on the same position therefore work together. Their masks are 1 and 2, which share no bit, so they stay valid. A track with keys has the mask 7 and clashes with any other track on that position.

For the alpha property the mask also avoids a false alarm. If one alpha track has x and y curves, only x counts. A second alpha track on the same path with its own x curve still clashes, as it should. I do not refuse superfluous y or z curves beside an x curve, because the fade works and the content does what its author sees.

The overlap search compares each track with the ones before it and reports the later one, naming the index of the earlier one. That gives the author both places to look at. The cost grows with the square of the number of tracks, but the property is compared first, then the path, and the masks are computed only when both match. Check probably runs when content is loaded and not every frame, so a map keyed by path and property would add code without a clear benefit.

The key checks move into `CheckKeys`, which walks the list and fills `where` only when it finds something. Today an infinite time in the first key yields "keys must be in time order, got inf after the start", which describes the wrong mistake. With the new lines the same key yields "a key needs a finite time, got inf", and the path still ends in "/keys/0/time". Testing finiteness first also matters for NaN, because NaN compares false with every time and would slip through the order test.

The order message itself keeps its wording. For key times 0, 2 and 1, the present code returns "keys must be in time order, got 1 after 2" with a path ending in "/keys/2/time", and the new code returns exactly the same. Equal times still pass, since they make a jump. The part of the old message that said "the start" is no longer needed, because the first key can no longer fail the order test.

For the earlier example with the value (inf, 0, 0) in the second key of the first track, the new result is "a key needs a finite value, got inf for x", and `where` becomes "/tracks/0/keys/1/value". I stop the path at the value and name the axis in the message, because I do not know from here how a vector is laid out in a content file. The axis letter is useful in any layout.

Animation.cpp calls Check on its clips, and AnimatorController.cpp calls it on its states, so both get the stricter rules without any change to the signature. Content that passes today and has one of these faults will now be reported, which is the purpose. It is worth checking the existing clips for overlapping tracks, since that is the fault most likely to have gone unnoticed. The finite value test covers only `AnimationKey` values; the keys inside an `AnimationCurve` probably deserve a similar test of their own.

The comments need to follow. The file header describes Check as the place that reports unordered keys, so it should also mention the comparison between tracks. The names "time" and "value" in `AnimationKey::Reflect` now both appear in paths that `CheckKeys` builds, so I put a remark there, and the remark in `AnimationClip::Reflect` should point to `CheckKeys` too. Above Check I note that the later of two clashing tracks is the one reported.

Tests should pin down both sides of each rule. An infinite or NaN value on each axis must give the value path, and an infinite first time must give the new wording. An alpha track with only a y curve must fail, while one with an x curve passes. Two keyed tracks on the same path and property must fail at "/tracks/1". Two curve tracks on x and y, two tracks with different paths, and two tracks with different properties on one path must all still give an empty result.

@@ -3,6 +3,8 @@
  * LocalTime maps a running clock to a time within the clip, and AnimationTrack::Evaluate turns a
  * time into a vector, from keys or from per-axis curves. Keys and events are both expected in time
  * order: SortEvents arranges the events, while Check only reports keys that are out of order.
+ * Check also compares the tracks of a clip with each other, because two tracks that set the same
+ * axis of one property would overwrite each other.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -49,10 +51,81 @@
     return text;
 }
 
+// One bit per axis, so that the axes of two tracks can be compared with a single &.
+constexpr unsigned AXIS_X = 1u;
+constexpr unsigned AXIS_Y = 2u;
+constexpr unsigned AXIS_Z = 4u;
+
+// The axes on which the track changes its property: all three for keys, else those whose curve has
+// keys. An alpha is a single number taken from x, so y and z never count for it.
+unsigned DrivenAxes(const AnimationTrack& track)
+{
+    unsigned axes = 0;
+    if (!track.keys.empty())
+        axes = AXIS_X | AXIS_Y | AXIS_Z;
+    if (track.x.length() > 0)
+        axes |= AXIS_X;
+    if (track.y.length() > 0)
+        axes |= AXIS_Y;
+    if (track.z.length() > 0)
+        axes |= AXIS_Z;
+    return track.property == AnimationTrack::Property::ALPHA ? axes & AXIS_X : axes;
+}
+
+// The first track before `t` that sets an axis which track `t` sets too, or `t` when there is none.
+// An x curve and a y curve in separate tracks share no axis, so they may animate one property
+// together.
+size_t FindOverlap(const std::vector<AnimationTrack>& tracks, size_t t)
+{
+    const AnimationTrack& track = tracks[t];
+    for (size_t i = 0; i < t; ++i)
+    {
+        const AnimationTrack& other = tracks[i];
+        if (other.property == track.property && other.path == track.path &&
+            (DrivenAxes(other) & DrivenAxes(track)) != 0)
+            return i;
+    }
+    return t;
+}
+
+// The first problem among the keys of the track at `trackPath`, or empty; `where` is only written
+// when there is one.
+std::string CheckKeys(const std::vector<AnimationKey>& keys, const std::string& trackPath, std::string& where)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const AnimationKey& key = keys[k];
+        // Tested before the order, since NaN compares false with every time and would pass there.
+        if (!std::isfinite(key.time))
+        {
+            where = trackPath + "/keys/" + std::to_string(k) + "/time";
+            return "a key needs a finite time, got " + Number(key.time);
+        }
+        // Equal times pass, since they make a jump. Times 0, 2, 1 fail at key 2 with "got 1 after
+        // 2".
+        if (k > 0 && key.time < keys[k - 1].time)
+        {
+            where = trackPath + "/keys/" + std::to_string(k) + "/time";
+            return "keys must be in time order, got " + Number(key.time) + " after " +
+                   Number(keys[k - 1].time);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!std::isfinite(key.value[axis]))
+            {
+                where = trackPath + "/keys/" + std::to_string(k) + "/value";
+                return "a key needs a finite value, got " + Number(key.value[axis]) + " for " + "xyz"[axis];
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void AnimationKey::Reflect(TypeBuilder<AnimationKey>& type)
 {
+    // CheckKeys ends its paths with these names.
     type.Field("time", &AnimationKey::time);
     type.Field("value", &AnimationKey::value);
 }
@@ -96,7 +169,7 @@
 }
 
 // Returns at the first problem, so one call reports one. The length is tested before the events
-// because their valid range depends on it.
+// because their valid range depends on it. Of two tracks that overlap, the later one is reported.
 std::string AnimationClip::Check(std::string& where) const
 {
     if (name.empty())
@@ -130,17 +203,21 @@
             where = trackPath;
             return "a track needs keys or at least one of the x/y/z curves";
         }
-        for (size_t k = 0; k < track.keys.size(); ++k)
-        {
-            const float time = track.keys[k].time;
-            // Equal times pass, since they make a jump. Times 0, 2, 1 fail at key 2 with "got 1
-            // after 2"; the first key fails only when it is not finite.
-            if (!std::isfinite(time) || (k > 0 && time < track.keys[k - 1].time))
-            {
-                where = trackPath + "/keys/" + std::to_string(k) + "/time";
-                return "keys must be in time order, got " + Number(time) + " after " +
-                       (k > 0 ? Number(track.keys[k - 1].time) : std::string("the start"));
-            }
+        // The track has keys or a curve by now, so only an alpha without an x curve sets no axis.
+        if (DrivenAxes(track) == 0)
+        {
+            where = trackPath;
+            return "an alpha track takes its value from x, so it needs an x curve";
+        }
+        const std::string keyProblem = CheckKeys(track.keys, trackPath, where);
+        if (!keyProblem.empty())
+            return keyProblem;
+        const size_t earlier = FindOverlap(tracks, t);
+        if (earlier < t)
+        {
+            where = trackPath;
+            return "two tracks must not set the same axis of one property, this one overlaps track " +
+                   std::to_string(earlier);
         }
     }
     for (size_t e = 0; e < events.size(); ++e)
@@ -167,7 +244,7 @@
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& type)
 {
     // Check builds its paths from these same names, so a renamed field needs the matching change
-    // there.
+    // there. The part of a path below a track comes from CheckKeys.
     type.Field("name", &AnimationClip::name);
     type.Field("length", &AnimationClip::length);
     type.Field("loop", &AnimationClip::loop);
